When the installation chosen at start-up cannot be opened because its database fails, the whole start-up stops there. No other installation is tried, and the message table, month names, incidence types and date filter are never set, so one missing or damaged file leaves the operator with an almost unusable window. Start-up should open the next installation in the list that can be opened, and tell the operator which ones could not and why. If none opens, the original error should appear as today, with the language texts and filter already in place. A lost database server should not trigger attempts on other installations.

The start-up in FormCreate runs as one action under Ejecuta_Accion, so the first exception ends everything after it. The first two steps are Restaura_BD_Inicial and Link_BBDD, and both depend on files or on the database. Lang::Cargar_Mensajes, the copies into Meses and Tipos_Incidencia, and the filter's dates and times come only afterwards, although none of them needs an open installation.

Link_BBDD passes the result of Lee_Ultima_Instalacion straight to Carga_Instalaciones, which selects one entry and opens it. An ErrorBD from that opening goes through Link_BBDD untouched and up to Ejecuta_Accion. The operator sees one error, and the remaining steps do not run, even when the list holds other installations in perfect order.

Take a list with "1.- Sede" and "3.- Almacen", where 3 is the remembered code and its file is damaged. Under the present lines, Carga_Instalaciones selects index 1, names the root node after Almacen and calls Abre_Instalacion with "3", which raises. Meses and Tipos_Incidencia stay as they were before the start-up, Fecha_INI and Fecha_FIN never get today's date, and installation 1 is not tried.

With the change, the same failure is caught in Link_BBDD. The search goes through the list from index 0, which is not the index that has just failed, and opens "1" there, so it never reaches index 1. The operator then reads one message consisting of "3.- Almacen" and the database's reason on the next line, and the start-up continues with the report labels, the maintenance and the reader test on Sede.

The search belongs in Link_BBDD and not in Carga_Instalaciones. Carga_Instalaciones is also what the windows of other parts of the program call through Principal, and the installation workflows promise to reopen the previous installation when an opening fails. If Carga_Instalaciones quietly opened something else, those callers would take a failure for a success. So it keeps raising exactly as it does now, and only the start-up gets the second chance.

I catch ErrorBD alone. A controller line that cannot be opened says nothing about the installation's file, and moving to another installation because of a serial port would be wrong. Any other exception therefore still ends the start-up with its own text, as it does today, including one raised while a substitute is being opened.

A lost server is the one ErrorBD that must not start a search. Every further attempt would go to the same unreachable host and probably wait for its own timeout. ErrorBD already tells this case apart with Conexion_Perdida, so Link_BBDD rethrows at once when it is true. The search also stops if the server goes away during a later attempt.

When nothing opens, the result has to match today's: the first error, shown once. A bare throw in the handler does this, because the handlers inside the search have finished by then and the exception still being handled is the original one. Each attempt has meanwhile moved the selection, the root node, the title and Variables::Instalacion_Actual to its own installation, so the search puts all four back on the one that failed first. Otherwise the window would name the last installation tried beside an error about another.

If the failure comes before the list is loaded, for example while reading the main database, the selector has just been emptied by Vacia. Seleccion should then be -1, its initial value, and the search returns false without touching anything, so the original error is rethrown. A list with a single entry also finds no candidate, and its error comes out as before.

The message about the skipped installations is shown through a nested Ejecuta_Accion that throws an ErrorBD with the collected text. That way it uses the same window as any other failure, and the text is made only of list entries and database reasons, so it needs no new key in the language file. I show it after the handler has ended and only once a substitute is open, so the operator never gets both this message and the final error for the same cause.

The second half is the order inside FormCreate. The message table, the two name lists and the filter move ahead of Restaura_BD_Inicial, while the database steps keep their order relative to one another. Even when no installation opens, the messages and the filter are then ready. I could instead wrap each step in its own Ejecuta_Accion, but that might show a string of errors with a single cause, and it would break the rule, stated in the comment there, that a failing step ends the sequence.

Two comments follow from this. Restaura_BD_Inicial says that the message table is loaded later in the start-up, which stops being true, so that remark goes. The text it passes is still read with Lang::Texto_Idioma, which takes it from the language file directly. The comment in FormCreate gains the reason for the new order, because otherwise someone could easily put the connection first again.

Selecting an entry and naming the root node now happens in Carga_Instalaciones and in the search, and the title is written in Abre_Instalacion and when the failed installation is named again. I put each into a small helper in an unnamed namespace, since the class declaration does not need to change: the helpers work through members that are already public. Con_Sufijo replaces an existing suffix, so several attempts in a row do not pile up names. One thing still to check is what the program stores as the last installation on closing. It is probably the open one, in which case the substitute is what the next start remembers.

A test should start with two installations, make the remembered one's file unreadable, and check that the other is open, that the selector, title and root node name it, and that exactly one message mentions the failed entry. A second test should make both unreadable and expect only the first error, the failed entry selected again, and Meses, Tipos_Incidencia and the date pickers filled. A third should raise a lost connection and check that no second opening is attempted. Calling Carga_Instalaciones directly on a damaged installation should still raise.

@@ -1,5 +1,6 @@
 // The start-up the main window runs while it is created, the opening of an
-// installation, and the report labels written for the current language.
+// installation (at start-up, of another one when the chosen one cannot be
+// opened), and the report labels written for the current language.
 #include "app/textos.h"
 #include "app/tf_main.h"
 #include "app/tf_user_muestra.h"
@@ -14,6 +15,7 @@
 #include "model/zarvsistema.h"
 #include "platform/paths.h"
 #include "ui/accion.h"
+#include "ui/selector_instalaciones.h"
 #include "workflows/coordinacion.h"
 #include "workflows/gestion_instalaciones.h"
 #include "workflows/instalacion.h"
@@ -31,6 +33,63 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// Selects the list's entry of that index and names its installation in the
+// navigator's root node.
+void Senala_Instalacion(TF_Main &principal, int indice, const QString &entrada)
+{
+    principal.Selector().Selecciona(indice);
+    QTreeWidgetItem *raiz = principal.Arbol1->topLevelItem(0);
+    raiz->setText(0, textos::Con_Sufijo(raiz->text(0), textos::Nombre_Entrada(entrada)));
+}
+
+// The window's title, naming the installation of that entry.
+void Titula_Ventana(TF_Main &principal, const QString &entrada)
+{
+    principal.setWindowTitle(textos::Con_Sufijo(principal.windowTitle(), textos::Nombre_Entrada(entrada)));
+}
+
+// An installation that could not be opened, as the operator is told: its
+// entry of the list and, under it, the reason.
+QString Texto_Fallo_Apertura(const QString &entrada, const ErrorBD &error)
+{
+    return QStringLiteral("%1\n%2").arg(entrada, error.Texto());
+}
+
+// The selected installation could not be opened: opens the first of the
+// others that can be, in list order, and adds to fallos those that cannot.
+// False when none was opened; the window then names the selected one again.
+bool Abre_Otra_Instalacion(TF_Main &principal, QStringList &fallos)
+{
+    const QStringList entradas = principal.Selector().Entradas();
+    const int fallida = principal.Selector().Seleccion();
+    // The failure came before the list was loaded: there is nothing to try.
+    if (fallida < 0)
+        return false;
+    for (int i = 0; i < entradas.size(); ++i) {
+        if (i == fallida)
+            continue;
+        Senala_Instalacion(principal, i, entradas[i]);
+        try {
+            principal.Abre_Instalacion(textos::Codigo_Entrada(entradas[i]));
+            return true;
+        } catch (const ErrorBD &error) {
+            // The server went away meanwhile: the rest would fail alike.
+            if (error.Conexion_Perdida())
+                break;
+            fallos << Texto_Fallo_Apertura(entradas[i], error);
+        }
+    }
+    // Each attempt left its own code and names behind.
+    Variables::Instalacion_Actual = textos::Codigo_Entrada(entradas[fallida]);
+    Senala_Instalacion(principal, fallida, entradas[fallida]);
+    Titula_Ventana(principal, entradas[fallida]);
+    return false;
+}
+
+} // namespace
+
 void TF_Main::FormCreate()
 {
     Lang::Traducir_Ventana(this);
@@ -47,12 +106,10 @@
 
     // A failing step ends the sequence with its error shown; the login window
     // still appears (and reports that it cannot check logins, if it cannot).
+    // What needs no database goes first, so that the texts and the filter are
+    // there even when no installation can be opened.
     kv::ui::Ejecuta_Accion(this, [this] {
-        Restaura_BD_Inicial();
-        Link_BBDD();
-        Refresca_Lista_INI();
         Lang::Cargar_Mensajes();
-        Escribe_LANGREP();
         Meses = Variables::Nombres_Mes;
         Tipos_Incidencia = Variables::Tipos_Incidencia;
 
@@ -65,6 +122,11 @@
         Hora_FIN->setTime(QTime(23, 59, 59));
         Calendar1->setSelectedDate(ahora.date());
 
+        Restaura_BD_Inicial();
+        Link_BBDD();
+        Refresca_Lista_INI();
+        Escribe_LANGREP();
+
         kv::wf::Coordinacion::Ajusta_Mantenimiento();
         B_Test_TODOSClick();
     });
@@ -74,7 +136,7 @@
 {
     // The installation files found are kept and listed again; those the
     // factory main database does not know are named as recovered, in the
-    // language chosen (the message table is loaded later in the start-up).
+    // language chosen.
     kv::wf::Repara_BD_Inicial(Lang::Texto_Idioma(QStringLiteral("Variables_variables_F_Gestion_BD_13")));
 }
 
@@ -86,7 +148,24 @@
     kv::wf::Conecta_Servidor(qApp);
     m_selector.Vacia();
     // Opening the installation reads its collections and fills the pages.
-    Carga_Instalaciones(Lee_Ultima_Instalacion());
+    // One whose database fails does not keep the others from being used: the
+    // next that opens takes its place. Only the start-up does this; whoever
+    // else loads the list gets the error.
+    QStringList fallos;
+    try {
+        Carga_Instalaciones(Lee_Ultima_Instalacion());
+    } catch (const ErrorBD &error) {
+        // Without the server no other installation can be opened either.
+        if (error.Conexion_Perdida())
+            throw;
+        fallos << Texto_Fallo_Apertura(m_selector.Texto(), error);
+        // None opens: the first error is the one to show.
+        if (!Abre_Otra_Instalacion(*this, fallos))
+            throw;
+    }
+    // Another one is open: the operator is told which were passed over.
+    if (!fallos.isEmpty())
+        kv::ui::Ejecuta_Accion(this, [&fallos] { throw ErrorBD(fallos.join(QStringLiteral("\n\n"))); });
     // The report labels are read by the report code on the main-database
     // connection when a report runs.
 }
@@ -111,9 +190,7 @@
     // windows then show empty lists until one is created.
     if (lista.isEmpty())
         return;
-    m_selector.Selecciona(elegida);
-    QTreeWidgetItem *raiz = Arbol1->topLevelItem(0);
-    raiz->setText(0, textos::Con_Sufijo(raiz->text(0), textos::Nombre_Entrada(lista[elegida])));
+    Senala_Instalacion(*this, elegida, lista[elegida]);
     Abre_Instalacion(textos::Codigo_Entrada(lista[elegida]));
 }
 
@@ -123,7 +200,7 @@
     // The details shown belong to the installation being closed.
     if (Ventanas::F_User_Muestra)
         Ventanas::F_User_Muestra->hide();
-    setWindowTitle(textos::Con_Sufijo(windowTitle(), textos::Nombre_Entrada(m_selector.Texto())));
+    Titula_Ventana(*this, m_selector.Texto());
     kv::wf::Abre_Instalacion(codigo, qApp);
     // The collections were read just now: the pages are filled from them.
     m_marca_cambios = Globales::Sistema->Marca_Cambios();
